Toggling VSync or the unlocked frame rate with the window shortcuts gives the player no answer on screen, and a full-screen switch that the window refuses looks like a dead key. VSync may also stay on where the display offers nothing else, and the player cannot tell.

Show a short text over the picture for about two seconds that says what is now in force after the VSync and frame-rate shortcuts, and that says so when a full-screen switch is refused. Scripted runs must show no such text, and saved screenshots must leave it out.

ApplyShortcut acts on the window and stores the result in the settings, but it draws nothing. For kVsync it calls ConfigureSwapchain with 0 or 1 and writes the VSync value. For kUnlockedFrameRate it flips the option, writes UnlockedFramerate and restarts the pacing deadline. A player who presses either shortcut has to judge the result by tearing or by the feel of the motion. On a fast machine neither may be noticeable.

The full-screen case is different. An accepted switch is obvious, since the whole window changes, so it needs no words. When SetFullScreen returns false, however, the present code skips the SetIniValue call and does nothing else. Keeping the configuration as it was is right, but the player sees a key that appears to do nothing. This is the one outcome of that shortcut that deserves a text.

The VSync case also has a subtler gap. GpuWindow keeps two values, presentMode for the mode asked for and activePresentMode for the mode in use, so the two can differ. A text that simply echoes the request would say that VSync is off even when the display kept another mode. I therefore test activePresentMode after the call and show "VSync off" only when it is 1. Otherwise the text is "VSync cannot be turned off here". This relies on ConfigureSwapchain updating the active mode before it returns, which is probably so but should be checked.

The unlocked frame rate already has the right habit: it reads the option back from the window before storing it. The text reads the same option, so the configuration and the words on screen agree. I word the locked state as "Frame rate limited" and not as locked to the display, because a configured limit can probably hold the rate below the display's.

For the drawing there are two candidates. The small frame-rate read-out goes through pass_.scene after the state has drawn. That would work in a menu, but a race may leave its own viewport or clip on that renderer, and a text queued there could land in one player's part of the picture. The overlay renderer draws over the finished picture at output size and already carries the performance text, so the notice belongs there.

UpdateOverlays owns the lifetime of that renderer. Today wantOverlay is true for the intro's video controls, or for performance statistics with fonts. Without a third reason, a notice during a race with the statistics off would have no renderer to draw with. I add the notice as that reason and mend the function's comment, which names only two users. Creating the renderer for a notice costs what switching on the performance overlay costs now, and it is dropped again once nobody wants it.

The notice's end should be decided in one place per frame. UpdateOverlays clears notice_ once the clock reaches noticeUntil_, and the rest of the frame only asks whether the string is empty. If the renderer's lifetime and the drawing each read the clock, they could disagree on the last frame. A press at 10 s sets the end to 12 s: a frame at 11.99 s still shows the text, and a frame at exactly 12 s clears it, because the comparison is greater-or-equal.

A second shortcut during those two seconds replaces the text and starts the period again. I prefer that to a queue, because someone who toggles VSync three times quickly wants to know the final state and not read three lines in turn. One string and one end time are enough for this.

In the present overlay callback, the display scale and the scaled width and height are computed inside the block that requires the performance statistics. The notice needs the same three values without the statistics. I move that part into DrawOverlayText, which computes them once and then draws whichever of the two texts is due. The callback keeps the video controls and the final RenderFrame call. The performance lines keep their start, spacing and size, so that overlay looks as it does now.

The notice is centred horizontally at three quarters of the height. A texture of 3840 by 2160 at scale 2 gives a frame of 1920 by 1080, so the text stands at x 960 and y 810, while the performance lines begin at y 110 on the left. A 640 by 480 texture at scale 1 gives x 320 and y 360, with the performance lines starting at 80. In both cases the block at the upper left has room for several lines before it gets that low. The intro's controls may lie near the bottom, so that combination is worth a look on screen.

Two kinds of picture must not change. A scripted run may press these same keys and take screenshots that are compared later, and a text timed by the real clock would make them depend on the machine's speed. ShowNotice therefore returns at once when run_.scripted is set, so notice_ stays empty and wantOverlay has the value it has now. The shortcut itself still takes full effect in such a run.

The other kind is a player's own screenshot. A notice answers a key press and is no part of the game, so a frame with a screenshot path draws without it. The callback captures this decision by value, next to the state. The cost is that the text disappears for the single frame being saved, which I accept. The performance text is still drawn on such a frame, as before.

As a concrete case, take a player in a race with overlay mode 0 who presses the VSync shortcut while the present mode is 0. Under the present lines the mode becomes 1, "immediate" is stored, wantOverlay is false and the picture shows nothing new. Under the new lines the same mode and setting result, and "VSync off" stands over the race for two seconds if mode 1 is in use. If the window refuses full screen, the stored Fullscreen value stays untouched as today and "Full screen is not available" appears.

A test should pin down that a scripted run pressing the VSync key saves the same picture as before, since that is the promise most easily broken. With a player's run, it is worth checking that the overlay renderer exists while a notice is up and is gone after it ends when nothing else wants it. A pass without fonts should also be tried: wantNotice is false there, the callback skips DrawOverlayText, and the shortcuts must still change the window and the settings.

@@ -32,6 +32,9 @@
 // least this much time has passed since the last log line.
 constexpr uint64_t kLogPeriodNs = 5'000'000'000;
 
+// How long the text that answers a window shortcut stays on screen: two seconds.
+constexpr uint64_t kNoticePeriodNs = 2'000'000'000;
+
 // Run passes the text on only when the state differs from the one last reported. A value outside
 // the enum gives an empty string, not null.
 const char* PresenceText(TopLevelState state) {
@@ -97,6 +100,8 @@
   void UpdateHeldUndo();
   void NormalFrame(const std::optional<fs::path>& screenshot, float frameSeconds);
   bool MessageFrame(const std::optional<fs::path>& screenshot);
+  void ShowNotice(std::string_view text);
+  void DrawOverlayText(SceneRenderer& renderer, uint32_t width, uint32_t height, bool showNotice);
   void UpdateOverlays();
   void FreeCameraStep(float frameSeconds);
   void SyncRaceFreeLook();
@@ -135,6 +140,10 @@
   std::array<uint16_t, 2> newPresses_{};
   PointerState pointer_;
   FrameRateCounter counter_;
+  // The text that answers the last window shortcut, empty when none is up, and the time at which
+  // UpdateOverlays clears it.
+  std::string notice_;
+  uint64_t noticeUntil_ = 0;
 
   // Per frame.
   std::string typed_;
@@ -218,8 +227,12 @@
     case WindowShortcut::kFullScreen: {
       const bool full = (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_FULLSCREEN) == 0;
       // The setting is stored only when the window accepted the change, so a refused switch leaves
-      // the configuration as it was.
-      if (window_.SetFullScreen(full)) SetIniValue(settings, ini::kVideo, "Fullscreen", full ? "1" : "0");
+      // the configuration as it was. An accepted switch shows for itself; a refused one is told.
+      if (window_.SetFullScreen(full)) {
+        SetIniValue(settings, ini::kVideo, "Fullscreen", full ? "1" : "0");
+      } else {
+        ShowNotice(full ? "Full screen is not available" : "Full screen cannot be left");
+      }
       break;
     }
     // Steps 0, 1, 2 and back to 0. NormalFrame draws a plain rate for 1, and UpdateOverlays keeps
@@ -231,9 +244,12 @@
       if (window_.presentMode() == 1) {
         window_.ConfigureSwapchain(0);
         SetIniValue(settings, ini::kVideo, "VSync", pass_.videoOptions.strictFifo ? "fifo" : "vsync");
+        ShowNotice("VSync on");
       } else {
         window_.ConfigureSwapchain(1);
         SetIniValue(settings, ini::kVideo, "VSync", "immediate");
+        // The mode in use can differ from the one asked for, and the player is told the former.
+        ShowNotice(window_.activePresentMode() == 1 ? "VSync off" : "VSync cannot be turned off here");
       }
       SetIniValue(settings, ini::kVideo, "GraphicsPreset", "custom");
       break;
@@ -241,8 +257,9 @@
       const bool unlocked = !window_.options().unlockedFramerate;
       window_.SetUnlockedFrameRate(unlocked);
       // Reads the option back from the window instead of using the requested value, so the
-      // configuration records what is in force.
+      // configuration and the notice give what is in force.
       SetIniValue(settings, ini::kVideo, "UnlockedFramerate", window_.options().unlockedFramerate ? "1" : "0");
+      ShowNotice(window_.options().unlockedFramerate ? "Frame rate unlocked" : "Frame rate limited");
       SetIniValue(settings, ini::kVideo, "GraphicsPreset", "custom");
       // Pacing starts again from now; the old deadline may be far behind after a stretch of
       // unpaced frames.
@@ -292,9 +309,43 @@
   }
 }
 
+// Answers a window shortcut with a short text, in place of an earlier one that is still up. A
+// scripted run shows none, so its pictures do not depend on the clock.
+void MainLoop::ShowNotice(std::string_view text) {
+  if (run_.scripted) return;
+  notice_ = text;
+  noticeUntil_ = SDL_GetTicksNS() + kNoticePeriodNs;
+}
+
+// Draws the performance text, when it is on, and the notice over a picture of width x height
+// pixels. The caller makes sure that the pass has fonts.
+void MainLoop::DrawOverlayText(SceneRenderer& renderer, uint32_t width, uint32_t height, bool showNotice) {
+  float scale = SDL_GetWindowDisplayScale(window_.window());
+  // SDL returns 0 when the scale cannot be read, and dividing by that would ruin the sizes below.
+  if (!std::isfinite(scale) || scale <= 0) scale = 1;
+  // Lays the text out in unscaled units: a texture 3840 wide at scale 2 becomes 1920, so the text
+  // keeps its apparent size.
+  const float w = static_cast<float>(width) / scale;
+  const float h = static_cast<float>(height) / scale;
+  if (pass_.performance) {
+    // Starts below the top twelfth of the picture, and never above 80: a height of 1080 gives
+    // 90 + 20 = 110, while 480 gives 60 and is raised to 80.
+    int32_t y = std::max(static_cast<int32_t>(std::ceil(h / 12.0f)) + 20, 80);
+    for (const std::string& line : BuildPerfOverlayLines(*pass_.performance, window_.allocatedBytes())) {
+      DrawCenteredMessage(renderer, *pass_.fonts, line, y, 16, 0, true, w, h, 20);
+      y += 22;
+    }
+  }
+  if (showNotice) {
+    // Centred at three quarters of the height, away from the performance text at the upper left.
+    DrawCenteredMessage(renderer, *pass_.fonts, notice_, static_cast<int32_t>(h * 0.75f),
+                        static_cast<int32_t>(w * 0.5f), 1, true, w, h, 20);
+  }
+}
+
 // Creates and drops the overlay objects as they are needed. Leaving overlay mode 2 discards the
 // statistics, so their history starts afresh next time. The renderer is shared by the intro's
-// video controls and the performance text, and goes only when neither wants it.
+// video controls, the performance text and the notice, and goes only when none of them wants it.
 void MainLoop::UpdateOverlays() {
   const bool wantPerformance = OverlayMode == 2 && pass_.fonts != nullptr;
   if (wantPerformance && !pass_.performance) {
@@ -303,7 +354,10 @@
     pass_.performance.reset();
   }
   const bool videoControls = State() == TopLevelState::kIntro && pass_.states && pass_.states->IntroShowsVideoControls();
-  const bool wantOverlay = videoControls || (pass_.performance && pass_.fonts);
+  // The notice ends here and nowhere else, so the renderer and the drawing agree on each frame.
+  if (SDL_GetTicksNS() >= noticeUntil_) notice_.clear();
+  const bool wantNotice = !notice_.empty() && pass_.fonts != nullptr;
+  const bool wantOverlay = videoControls || wantNotice || (pass_.performance && pass_.fonts);
   if (wantOverlay && !pass_.overlayRenderer) {
     pass_.overlayRenderer = SceneRenderer::Create(window_, true);
   } else if (!wantOverlay) {
@@ -491,31 +545,18 @@
   OverlayCallback overlay;
   if (pass_.overlayRenderer) {
     // Without an overlay renderer the callback stays empty. The state is captured by value, so the
-    // overlay matches the frame it is drawn over.
-    overlay = [this, state](SDL_GPUCommandBuffer* commands, SDL_GPUTexture* texture, uint32_t width, uint32_t height) {
+    // overlay matches the frame it is drawn over. The notice answers a key and is no part of the
+    // game's picture, so a frame that is saved as a screenshot leaves it out.
+    const bool showNotice = !notice_.empty() && !screenshot.has_value();
+    overlay = [this, state, showNotice](SDL_GPUCommandBuffer* commands, SDL_GPUTexture* texture, uint32_t width,
+                                        uint32_t height) {
       SceneRenderer& renderer = *pass_.overlayRenderer;
       const float clear[4] = {0, 0, 0, 0};
       renderer.BeginScene(clear);
       if (state == TopLevelState::kIntro && pass_.states) {
         pass_.states->DrawVideoControls(renderer, width, height, window_.options().aspectRatio);
       }
-      if (pass_.performance && pass_.fonts) {
-        float scale = SDL_GetWindowDisplayScale(window_.window());
-        // SDL returns 0 when the scale cannot be read, and dividing by that would ruin the sizes
-        // below.
-        if (!std::isfinite(scale) || scale <= 0) scale = 1;
-        // Lays the text out in unscaled units: a texture 3840 wide at scale 2 becomes 1920, so the
-        // text keeps its apparent size.
-        const float w = static_cast<float>(width) / scale;
-        const float h = static_cast<float>(height) / scale;
-        // Starts below the top twelfth of the picture, and never above 80: a height of 1080 gives
-        // 90 + 20 = 110, while 480 gives 60 and is raised to 80.
-        int32_t y = std::max(static_cast<int32_t>(std::ceil(h / 12.0f)) + 20, 80);
-        for (const std::string& line : BuildPerfOverlayLines(*pass_.performance, window_.allocatedBytes())) {
-          DrawCenteredMessage(renderer, *pass_.fonts, line, y, 16, 0, true, w, h, 20);
-          y += 22;
-        }
-      }
+      if (pass_.fonts) DrawOverlayText(renderer, width, height, showNotice);
       // Loading keeps the game's picture that is already in the texture; clearing would leave only
       // the overlay.
       renderer.RenderFrame(commands, texture, width, height, SDL_GPU_LOADOP_LOAD);
